The end-to-end tests of the master modules do slow work that their checks do not need. Where a test compares two sets of table rows, as the product cycle and the stock count test do, it starts a separate Python interpreter for each set. The ledger rebuild test damages its table with the engine's full power-cut protection on every record, and it looks up the same fields by name for each record. Please cut this overhead so that the suite runs faster. Keep every comparison, expected row and independent dbfread reading as strict as today.

I start with what these tests pay for apart from driving the program. The reads after `quit()` go through `sortedRows`, which hands one table, one field list and one condition to `dbfRows`. That function writes a small script, starts `/usr/bin/python3` on it and collects the output, so each call costs an interpreter start and an import of `dbfread`. For tables as small as the demo's, the start-up probably costs far more than the reading itself.

Two tests pay that cost twice. The master cycle reads `c.table` and then, when `c.table2` is set, reads a second table with another call. The stock count test reads `MIO_MAST` for product A001 and then reads the same file again for T009, only to confirm that nothing is there. In both places the program has already ended, so the files no longer change and nothing requires the reads to happen in separate processes.

The third cost is in the ledger rebuild test, in the block that overwrites the running figures. It writes each record through an engine instance set up by `d0init`, which opens tables for shared access. The engine's `journalSync` setting is 1 by default, and for a shared change this means that the journal and then the changed files reach the disk for every write. The loop also calls `d4field` three times per record, although the three fields are the same for the whole table.

For the reads I want one Python run that takes several requests. A small struct `TableRead` holds the table, the fields and the condition, and `sortedTables` writes one script with one call per request. It returns one `Rows` per request, in the order asked. The conditions are already Python expressions on `r`, so each of them fits into a lambda unchanged, and the existing condition strings keep their meaning.

I considered reading the tables with the engine itself, since the test binary already links it. That would remove Python altogether, but it would also remove the point of the check: a second, unrelated reader confirms what the program wrote to disk. An engine bug that writes and reads the same wrong bytes would then go unnoticed. Fewer interpreter starts give a smaller gain, but they cost no coverage.

For the stock count test alone, one condition that matches either product would also save a run. I prefer two requests, because the test makes two separate statements and a failure should say which of them broke. With two requests, `found[0]` holds the A001 lines and `found[1]` holds the T009 lines. The same function then serves the second table of the master cycle, where a combined condition could not help.

The results have to be told apart in one output stream, so the script prints a line `#next` between two requests. In the stock count test the script prints the four A001 rows, beginning with `A001|0|0|20261120|90|1|90|720|720`, then `#next`, and then nothing. `found[0]` therefore has four entries and `found[1]` is empty, which are the values that the two separate calls give now. Each of these rows joins several fields with `|`, so none of them can be mistaken for the separator.

Errors need care, because a merged read must not hide a failure. The command keeps `2>&1`, so a traceback lands among the rows as it does today. When its output is a pipe, Python normally buffers standard output, so a traceback usually arrives before any row and goes into the first request's result. Even if it came later, it would still join some request's rows. If the script fails, the first comparison in the stock count test fails, even though the second one expects an empty result and might pass.

The value formatting has to match the driver's exactly, or expected rows would change for no good reason. A float equal to a whole number is printed as an integer, trailing blanks are stripped, the encoding is cp950 with strict decoding, and the joined rows are sorted. A quantity read as 90.0 therefore still appears as `90`. These few lines of Python now exist twice, and I accept that because the shared driver stays as it is. `sortedRows` keeps using `dbfRows` for tests that need only one set of rows.

In the damage block I set `journalSync` to 0 after `d0init`, so that the initialisation cannot overwrite it, and before `d4open`. Each write then stays in the system's cache. The engine still brings the table to the disk when it is closed, and `code4close` closes it before the program starts again. Even without that, another process on the same machine would read the new bytes from the cache. The only thing given up is protection against a power cut during the loop, and a temporary folder does not need it.

The three field pointers are taken once, after the table is open, because they belong to the table and not to a record. I assert that they are non-null, so that a wrong field name stops the test before the loop. The loop still goes from `d4top` to `d4eof`, still assigns 999, 0 and 0, and still requires `d4write` to return 0. A record therefore enters the rebuild with `CUM_AMOU` 999 and both values 0, exactly as it does now. Opening the table exclusively would be another way to avoid the journal, but it would change the access mode for no further benefit.

No new scenario is needed, because the existing comparisons already pin what matters. The master cycle must find its own table's rows in `found[0]` and, for a module with a second table, that table's rows in `found[1]`. The stock count test covers an empty last result. The rebuild test still has to recover from the damaged figures. The comment at the top describes how the tables are read, so it should now say that a test reads them in a single run.

@@ -1,6 +1,7 @@
 // The master-file modules through the real main program in a pseudo-terminal: each test makes a
 // fresh demo folder (kvd --demo), goes through the main menu into a module and keeps records by
-// keys as a clerk would; after the program has ended the tables are read by python3-dbfread.
+// keys as a clerk would; after the program has ended the tables a test looks at are read by
+// python3-dbfread, in one run of python (its start costs more than the reading).
 //
 // The demo folder holds customers C001-C004 (C001 大華商行 with site 001 大華二店), suppliers
 // S001-S003, employees E0001-E0003 and products A001 … G001 with their November and December
@@ -34,6 +35,43 @@
 Rows sortedRows(const fs::path& dir, const std::string& table, const std::string& fields,
                 const std::string& where = "True") {
   return dbfRows(dir, table, fields, where, true);
+}
+
+// One request of sortedTables: the arguments of sortedRows.
+struct TableRead {
+  std::string table, fields, where;
+};
+
+// The rows of each request as sortedRows gives them, all from one run of python. What python
+// reports as an error stands among the rows, so that the comparison fails and shows it.
+std::vector<Rows> sortedTables(const fs::path& dir, const std::vector<TableRead>& reads) {
+  const std::string next = "#next";  // the line between the rows of two requests
+  const fs::path script = dir / "read_tables.py";
+  std::ofstream py(script);
+  py << "import dbfread\n"
+        "def s(v):\n"
+        "    if isinstance(v, float) and v == int(v): v = int(v)\n"
+        "    return str(v).rstrip()\n"
+        "def show(path, fields, where):\n"
+        "    dbf = dbfread.DBF(path, encoding='cp950', char_decode_errors='strict')\n"
+        "    rows = ['|'.join(s(r[f]) for f in fields.split(',')) for r in dbf if where(r)]\n"
+        "    for x in sorted(rows): print(x)\n";
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) py << "print('" << next << "')\n";
+    py << "show('" << (dir / (reads[i].table + ".DBF")).string() << "', '" << reads[i].fields
+       << "', lambda r: " << reads[i].where << ")\n";
+  }
+  py.close();
+  std::vector<Rows> out(reads.size());
+  size_t k = 0;
+  for (const std::string& l : run("/usr/bin/python3 " + script.string() + " 2>&1")) {
+    if (l == next)
+      ++k;
+    else
+      out[k].push_back(l);
+  }
+  fs::remove(script);
+  return out;
 }
 
 class Masters : public KvdTest {
@@ -264,9 +302,12 @@
   for (const std::string& part : c.renamed) EXPECT_TRUE(t->find(part, &r, &col)) << t->screen();
   quit();
 
-  EXPECT_EQ(sortedRows(demo, c.table, c.fields, c.where), c.rows);
+  std::vector<TableRead> reads = {{c.table, c.fields, c.where}};
+  if (c.table2) reads.push_back({c.table2, c.fields2, c.where2});
+  const std::vector<Rows> found = sortedTables(demo, reads);
+  EXPECT_EQ(found[0], c.rows);
   if (c.table2) {
-    EXPECT_EQ(sortedRows(demo, c.table2, c.fields2, c.where2), c.rows2);
+    EXPECT_EQ(found[1], c.rows2);
   }
 }
 
@@ -322,26 +363,33 @@
   waitFor("包裝現存量 :      3.250");
   quit();
   // One stocktake line of the day, valued at the average cost before it (8 a bottle); the sale of
-  // 12-02 runs on from it.
-  EXPECT_EQ(sortedRows(demo, "MIO_MAST", kA001Lines, "r['MAT_NO'].strip() == 'A001'"),
-            (std::vector<std::string>{"A001|0|0|20261120|90|1|90|720|720", "A001|1|A|20261103|8|24|192|1536|1536",
-                                      "A001|2|A|20261112|3|24|120|960|576", "A001|2|A|20261202|12|24|78|624|96"}));
-  EXPECT_EQ(sortedRows(demo, "MIO_MAST", kA001Lines, "r['MAT_NO'].strip() == 'T009'"), std::vector<std::string>{});
+  // 12-02 runs on from it. The code that was only typed has no line.
+  const std::vector<Rows> found = sortedTables(demo, {{"MIO_MAST", kA001Lines, "r['MAT_NO'].strip() == 'A001'"},
+                                                      {"MIO_MAST", kA001Lines, "r['MAT_NO'].strip() == 'T009'"}});
+  EXPECT_EQ(found[0], (Rows{"A001|0|0|20261120|90|1|90|720|720", "A001|1|A|20261103|8|24|192|1536|1536",
+                            "A001|2|A|20261112|3|24|120|960|576", "A001|2|A|20261202|12|24|78|624|96"}));
+  EXPECT_EQ(found[1], Rows{});
 }
 
 TEST_F(Masters, LedgerRebuildRestoresDamagedRunningFigures) {
   start();
   quitMenu();  // the demo folder is made
   {
-    // Every line's running quantity and values overwritten.
+    // Every line's running quantity and values overwritten. This folder need not survive a power
+    // cut, so the single writes do not wait for the disk; closing the table brings them there.
     Code4 c;
     d0init(c);
+    c.journalSync = 0;
     Data4* d = d4open(&c, (demo / "MIO_MAST").c_str());
     ASSERT_NE(d, nullptr);
+    Field4* const cumAmou = d4field(d, "CUM_AMOU");
+    Field4* const cumSum = d4field(d, "CUM_SUM");
+    Field4* const mioSum = d4field(d, "MIO_SUM");
+    ASSERT_TRUE(cumAmou && cumSum && mioSum);
     for (d4top(d); !d4eof(d); d4skip(d, 1)) {
-      f4assignDouble(d4field(d, "CUM_AMOU"), 999);
-      f4assignDouble(d4field(d, "CUM_SUM"), 0);
-      f4assignDouble(d4field(d, "MIO_SUM"), 0);
+      f4assignDouble(cumAmou, 999);
+      f4assignDouble(cumSum, 0);
+      f4assignDouble(mioSum, 0);
       ASSERT_EQ(d4write(d, d4recNo(d)), 0);
     }
     code4close(&c);
